Looking up a category by its number currently builds a text key and hands it to the key lookup, which needs the number again. Make the number lookup work on the number directly and have key lookups for categories share it, with unchanged results, so the search is easier to follow.

categoryNode already receives a qint64, yet it formats that value into a "k%1" string and calls nodeOfKey. nodeOfKey then compares a numeric number with the numbers of the entries after the root in m_nodes, so the string in between carries no information that categoryNode did not already have. The dependency runs the wrong way: the simple numeric search sits inside the key function, and the function that needs only that search has to go through text to reach it.

I want the scan to live in categoryNode and nodeOfKey to end by calling categoryNode(number) once the customer case has returned. Another private helper holding the loop would also remove the detour, but it would need a declaration in the class, while categoryNode already has the right signature and meaning. The separate test for number 0 can go as well. The present scan starts at position 1 because the root is handled before it, so position 0 is the root, and the header documents the root's number as 0. A scan that starts at position 0 therefore finds the root for 0 without a special case, and finds it before any later node that has the same number.

Take categoryNode(12). Today it builds "k12", nodeOfKey probably parses that back to 12, and the loop returns indexOf for the first position from 1 onwards whose number is 12. Afterwards the loop compares 12 directly and returns the same index, because position 0 holds 0 and cannot match. For categoryNode(0), today's code returns rootNode() through "k0"; the new loop matches at position 0 and returns indexOf(0), which should be the same index. A number that no node has still gives an invalid index.

Callers use both entry points: the check tree is asked for categoryNode(id), and the main tree for nodeOfKey(selectedKey). Neither signature changes, and the customer branch with its bounds from 1 to m_leaves.size() stays as it is. A test should pin down that categoryNode and nodeOfKey agree for the root, for an existing category and for an absent number, and that customer keys still resolve to customer nodes.

@@ -180,19 +180,18 @@
         return {};
     if (customer)
         return number >= 1 && number <= qint64(m_leaves.size()) ? leafIndex(int(number - 1)) : QModelIndex();
-    if (number == 0)
-        return rootNode();
-    // Categories are found by a linear scan from position 1; the root is handled above.
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        if (m_nodes[i].number == number)
+    return categoryNode(number);
+}
+
+QModelIndex CategoryTreeModel::categoryNode(qint64 categoryId) const
+{
+    // Nodes are found by a linear scan. The root has position 0 and number 0, so starting there
+    // makes 0 give the root.
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (m_nodes[i].number == categoryId)
             return indexOf(int(i));
     }
     return {};
-}
-
-QModelIndex CategoryTreeModel::categoryNode(qint64 categoryId) const
-{
-    return nodeOfKey(QStringLiteral("k%1").arg(categoryId));
 }
 
 QModelIndexList CategoryTreeModel::customerNodes(qint64 customerId) const
